The timeline that the beam's light lies on is kept as four loose variables in `Running`: `offset`, `shown`, `waited` and `paused`. They are only right in combination, yet `play` and `advance` each set some of them by hand, so the rules for when a pause begins, and how it is taken in, have to be pieced together from two functions. Please put that bookkeeping in one place, so that the rules can be read and changed together. Nothing a caller sees may differ: same picture times, fading, warnings and seconds under a warning.

The picture's time is kept in four plain members of `Running`. `offset` is added to the simulation's times, `shown` is where the picture stands, `waited` is how long no frame has come, and `paused` says whether that wait has become a pause. No single member means much alone: `offset` is out of date while `paused` is true, and `waited` only counts from the last frame.

The trouble is where these rules live. `play` checks `paused`, recomputes `offset` from `shown`, clears the flag, adds `offset` in two places and finally sets `waited` back to zero. `advance` accumulates `waited`, compares it with the allowance, sets `paused` and works out the new time from `offset` again. Each function does half of a protocol, and a reader has to hold both halves in mind to see that the other half is right. The comment in `advance` even has to explain that `offset` stays as it is until the next frame, which is something that `play` does.

I don't see a wrong result in this today. The weakness is the idiom: a flag and three doubles that any function holding the `Running` reference can assign in any order. Someone who adds another way to start or end a pause has to remember the flag, the offset and the wait together, and the compiler won't help if one is forgotten.

So I want a small class, `Timeline`, nested in `Running`, which holds the four values privately and offers the few operations that the view needs. `resume` ends a wait and takes in the pause if there was one. `wait` counts time without frames and says what time the picture has faded to. `at` puts a simulation time on the timeline, and `shown` and `show` read and set the picture's time. Nesting it keeps it next to its only user, and no header has to change.

I considered dropping the flag instead and recomputing the offset at every frame as `shown` minus the simulation's time. After a frame without a pause, that difference equals the old offset mathematically, but in floating point the sum and the difference need not round back to the same value. Since `BeamView`'s tests compare `picture_time()` exactly with the end of the last frame, I don't want to introduce rounding there. `m_paused` stays, but only the class touches it.

Another option is to type the values as `std::chrono::duration<double>`. That would tell seconds apart from other doubles, but the simulation, the deposits and the warning monitor all speak in `double`, so the code would fill up with `count()` calls. It also wouldn't address the real issue, which is that the rules are spread over two functions.

The simulation remains the owner of its clock. I pass its time into `resume` and `wait` as `played` rather than giving the timeline a reference to the simulation. `Timeline` then depends on nothing but numbers, and it is plain at each call which moment of the simulation is meant. For `resume` that moment matters: it has to be called before `simulation.play`, because playing moves the clock, so I keep a short comment about that at the call.

`wait` returns `std::optional<double>`. While the wait is within the allowance there is no new time, so it returns nothing, and `advance` neither moves the picture nor touches the warnings. Once the wait is too long, it returns the time. I don't let `wait` set the picture's time itself, because `show_at` must compare the old time with the new one to add up `seconds_warned`, and it must do so while the warnings still stand. `advance` therefore passes the returned time to `show_at` first and to `idle_until` afterwards, the same order as at present.

As an example, take a frame rate of 30, so that the allowance of 3.0 frame periods is 0.1 s. The simulation has stopped at 2.0 s with an offset of zero, and one call of `advance` brings 3.1 s without a frame. Today `late` comes to 3.0, `paused` becomes true and `shown` goes to 5.0. With the class, `wait` computes the same 3.0, marks the pause and returns 2.0 plus 0.0 plus 3.0, and `show_at` moves the picture to the same 5.0.

Next, a frame of 1000 points arrives at 30000 points a second. The present lines set `offset` to 5.0 minus 2.0, which is 3.0, and the frame ends at about 5.033 on the timeline. `resume(2.0)` sets `m_offset` to the same 3.0, and `at` of the simulation's new time gives the same end. If only 0.05 s had passed instead, `late` would be negative: both versions leave the picture at 2.0, and the next frame keeps its offset of 0.0.

The boundary needs care. The present test is `late > 0.0`, so a wait of exactly the allowance is not yet a pause. I write the early return as `late <= 0.0`, which has the same meaning for the finite numbers that can occur here. I also keep the sums in the same order, simulation time plus offset and then plus the lateness, so that the results agree to the last bit.

Two details are worth keeping from the present code. During a long pause each call works out the time from the end of the last frame and the whole wait, so calling `advance` many times doesn't accumulate additions to `shown`. And the offset is left alone until frames come again, or the pause would be counted twice. Both comments move into `wait`, beside the code that they explain.

The one reordering is that the wait goes back to zero at the start of `play` rather than near its end. Between those points the lines in `play` use the simulation, the deposits, the offset, the afterglow, the warnings and `show_at`, and none of them reads the wait, so it makes no difference. The remaining readers of `shown` need only the accessor: `develop`, which uses it for both the pixels and the lit areas, and `picture_time`.

Tests should pin down the behaviour through `BeamView` itself, since the class stays inside this file. The useful cases are a wait below the allowance that leaves `picture_time()` alone, a pause split over several `advance` calls that ends where a single call does, up to rounding in the accumulated wait, and a frame after a pause whose end lies a frame's length beyond the faded picture. A second pause after that is worth checking too, because that is where an offset counted twice would show.

@@ -38,14 +38,57 @@
     std::vector<beam::CellArea> lit_areas;
     std::vector<framework::PixelBox> picture_parts;
 
-    // Added to the simulation's times to put them on the timeline of the light: it grows by each
-    // pause, so that the light after a pause comes after the fading during it.
-    double offset { 0.0 };
-    // The picture's time on that timeline.
-    double shown { 0.0 };
-    // Seconds of the window's time since the last frame, and whether that has made a pause.
-    double waited { 0.0 };
-    bool paused { false };
+    // The timeline of the light and the picture. The simulation's clock, whose times are called
+    // `played` here, stands still while no frames come; this timeline goes on through the pauses.
+    class Timeline {
+    public:
+        // The picture's time.
+        [[nodiscard]] double shown() const { return m_shown; }
+        void show(double time) { m_shown = time; }
+
+        // Where the simulation's time `played` lies on this timeline.
+        [[nodiscard]] double at(double played) const { return played + m_offset; }
+
+        // Frames come again while the simulation stands at `played`: the wait is over, and if it
+        // made a pause, the offset takes the pause in.
+        void resume(double played)
+        {
+            // If the simulation stopped at 2.0 s and the pause carried the picture to 5.0 s, the
+            // offset becomes 3.0 and the new light starts at 5.0 s.
+            if (m_paused)
+                m_offset = m_shown - played;
+            m_paused = false;
+            m_waited = 0.0;
+        }
+
+        // Another `since_last` has gone by without a frame while the simulation stands at
+        // `played`. Returns the time the picture has faded to once the wait is longer than
+        // `allowed` seconds, which makes it a pause, and nothing before that.
+        [[nodiscard]] std::optional<double> wait(
+            std::chrono::nanoseconds since_last, double allowed, double played)
+        {
+            m_waited += std::chrono::duration<double>(since_last).count();
+            const double late = m_waited - allowed;
+            // Until then the picture's time stands still, so that frames arriving unevenly do not
+            // make it fade in between.
+            if (late <= 0.0)
+                return std::nullopt;
+            m_paused = true;
+            // Worked out anew from the end of the last frame and the whole wait, not added to call
+            // by call. The offset stays as it is until `resume` takes the pause in.
+            return at(played) + late;
+        }
+
+    private:
+        // Added to the simulation's times: it grows by each pause, so that the light after a pause
+        // comes after the fading during it.
+        double m_offset { 0.0 };
+        double m_shown { 0.0 };
+        // Seconds of the window's time since the last frame, and whether that has made a pause.
+        double m_waited { 0.0 };
+        bool m_paused { false };
+    };
+    Timeline timeline;
     // Set by `play` and taken by `advance`, so several frames played between two calls of
     // `advance` cost one redraw.
     bool fed { false };
@@ -63,8 +106,8 @@
         // and `advance` calls this before letting warnings run out, so that the time up to then
         // still counts.
         if (warnings.warning())
-            seconds_warned += time - shown;
-        shown = time;
+            seconds_warned += time - timeline.shown();
+        timeline.show(time);
     }
 };
 
@@ -152,26 +195,20 @@
     running.point_rate = point_rate != 0 ? point_rate
                                          : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                              estimated, std::numeric_limits<std::uint32_t>::max()));
-    // If the simulation stopped at 2.0 s and the pause carried the picture to 5.0 s, the offset
-    // becomes 3.0 and the new light starts at 5.0 s. This has to come before the simulation plays,
-    // which moves its clock.
-    if (running.paused) {
-        running.offset = running.shown - running.simulation.time();
-        running.paused = false;
-    }
+    // This has to come before the simulation plays, which moves its clock.
+    running.timeline.resume(running.simulation.time());
 
     running.deposits.clear();
     running.simulation.play(frame, running.point_rate, running.deposits);
     // Shifted before either consumer sees them, so that the light and the warnings share one
     // timeline with `shown`.
     for (beam::Deposit& deposit : running.deposits)
-        deposit.time += running.offset;
-    double until = running.simulation.time() + running.offset;
+        deposit.time = running.timeline.at(deposit.time);
+    double until = running.timeline.at(running.simulation.time());
     running.afterglow.add(running.deposits);
     running.warnings.add(running.deposits, until);
 
     running.show_at(until);
-    running.waited = 0.0;
     running.fed = true;
     running.points_played += frame.size();
 }
@@ -187,18 +224,13 @@
     const bool small_before = running.warnings.small_figure().has_value();
     const bool fed = std::exchange(running.fed, false);
     if (!fed) {
-        // Up to the allowed number of frame periods the picture's time stands still, so that
-        // frames arriving unevenly do not make it fade in between.
-        running.waited += std::chrono::duration<double>(since_last).count();
-        double late = running.waited - FRAME_PERIODS_BEFORE_A_PAUSE / double(m_frame_rate);
-        if (late > 0.0) {
-            // The time shown is worked out anew from the end of the last frame and the whole wait,
-            // not added to call by call. The offset stays as it is until the next frame takes the
-            // pause in.
-            running.paused = true;
-            running.show_at(running.simulation.time() + running.offset + late);
+        const double allowed = FRAME_PERIODS_BEFORE_A_PAUSE / double(m_frame_rate);
+        const std::optional<double> faded_to
+            = running.timeline.wait(since_last, allowed, running.simulation.time());
+        if (faded_to) {
+            running.show_at(*faded_to);
             // The warnings of a beam that has gone dark run out.
-            running.warnings.idle_until(running.shown);
+            running.warnings.idle_until(*faded_to);
         }
     }
     // Warnings only come with frames; without them they can only go. A picture with light in it
@@ -224,9 +256,9 @@
     std::span<std::uint8_t> bytes(
         reinterpret_cast<std::uint8_t*>(picture.pixels.data()), picture.pixels.size() * 4);
     (void)running.afterglow.develop(
-        running.shown, m_settings.exposure, bytes, std::size_t(picture.width) * 4);
+        running.timeline.shown(), m_settings.exposure, bytes, std::size_t(picture.width) * 4);
     // The raster's cells are the picture's pixels.
-    running.afterglow.lit_areas(running.shown, m_settings.exposure, running.lit_areas);
+    running.afterglow.lit_areas(running.timeline.shown(), m_settings.exposure, running.lit_areas);
     running.picture_parts.clear();
     for (const beam::CellArea& area : running.lit_areas)
         running.picture_parts.push_back(
@@ -295,7 +327,7 @@
 // this gives 5 and the other 2.
 double BeamView::picture_time() const
 {
-    return m_running ? m_running->shown : 0.0;
+    return m_running ? m_running->timeline.shown() : 0.0;
 }
 
 double BeamView::seconds_played() const
